How long a balloon tip stays on screen is left to Qt, which goes by the length of the whole tooltip HTML, including the markup and the inline icon data. A short tip can therefore linger far longer than it takes to read. Each balloon should stay up for a time based on its title and text, also over lists and grids, and removing the main window's tips should restore the default timing.

`createballoon` gives a control its balloon with `setToolTip(balloonHtml(text, title))` and says nothing about how long the balloon should stay. The tooltip duration therefore keeps its default of -1, and Qt documents that it then derives the time from the length of the tooltip. Here that length covers the whole HTML string. `balloonHtml` probably puts the icon into that string as encoded image data, so a few words of help are counted together with a much longer block of characters that nobody reads. The size of that block also depends on the platform style's icon, so the same tip may last differently from one desktop to another.

The time should come from the two strings that the user actually reads, and `createballoon` has both before they are turned into HTML. I compute the duration there and store it with `setToolTipDuration`, which is the property Qt provides for this. Shortening the HTML instead, for example by moving the icon into a resource, would make the default less wrong, but the markup would still count. Measuring the finished tooltip would mean stripping the HTML back to its words.

For the formula I take ten seconds plus 80 milliseconds per character. Ten seconds is roughly what Qt gives a short plain tooltip, so even a very short balloon does not vanish early. Take the title "Save" with the text "Writes the file.", CR LF, "Asks first.". The title has 4 characters and the text 29, counting the line break as two. Today the duration property stays at -1 and the time follows the HTML. With the new rule it is 10000 + 80 * 33, which is 12640 milliseconds. The two characters of the line break add only 160 milliseconds, so they are not worth special handling.

Setting the property is not enough for a list or grid. There the event filter calls `QToolTip::showText` itself, without a duration, so Qt would go on using the HTML length. The filter has to pass `m_control->toolTipDuration()`, and because the duration is the last parameter, an empty `QRect()` goes before it, which is the value that parameter has by default. If a control's duration is -1, the call behaves as it does now.

`killmyballoontips` clears the tooltip, and it should also set the duration back to -1. Otherwise a different tooltip set on the control later would inherit a time computed for text that is gone. The main window switches the tips on and off from its menu, and switching them on again goes through `createballoon`, which sets the duration anew. A test should check 12640 for the example above, a longer duration for a longer text, and -1 after the tips are taken away. The list and grid case is harder to check, because it needs a tooltip event sent to the viewport and some observation of when the tip closes.

@@ -55,7 +55,8 @@
     {
         if (event->type() != QEvent::ToolTip || m_control->toolTip().isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_control->toolTip(), m_control);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_control->toolTip(), m_control, QRect(),
+                           m_control->toolTipDuration());
         return true;
     }
 
@@ -72,11 +73,24 @@
     }
 }
 
+// How long a balloon stays up, in milliseconds: a fixed time to notice it,
+// then time to read its title and text. Left to itself, Qt would go by the
+// length of the whole HTML, where the markup and the icon's image data count
+// as if they had to be read too.
+int balloonDuration(const QString &text, const QString &title)
+{
+    constexpr int noticeTime = 10000;
+    constexpr int timePerCharacter = 80;
+    const int characters = static_cast<int>(title.size() + text.size());
+    return noticeTime + timePerCharacter * characters;
+}
+
 }  // namespace
 
 void createballoon(QWidget *control, const QString &text, const QString &title)
 {
     control->setToolTip(balloonHtml(text, title));
+    control->setToolTipDuration(balloonDuration(text, title));
     static constexpr char viewportBalloon[] = "viewportBalloon";
     auto *scrollArea = qobject_cast<QAbstractScrollArea *>(control);
     if (scrollArea && !scrollArea->property(viewportBalloon).toBool()) {
@@ -93,5 +107,9 @@
 
 void killmyballoontips(QWidget *controls)
 {
-    forEachTipControl(controls, [](QWidget *control, const BalloonTip &) { control->setToolTip(QString()); });
+    forEachTipControl(controls, [](QWidget *control, const BalloonTip &) {
+        control->setToolTip(QString());
+        // Back to Qt's own timing, for any other tooltip the control may get.
+        control->setToolTipDuration(-1);
+    });
 }
